Choosing "New versions on the web..." or "Ready-made catalogues on the web..." in the Help menu does nothing visible when the desktop cannot open the page, for instance because no browser is set up. The user cannot tell whether the command worked and never learns where the page is. When the desktop reports that it could not open the page, please show a message that says so, names the page and gives its address if the build has one, with a way to copy that address. When the page does open, nothing should change.

The two web commands are bound in the constructor to lambdas that call openWithDesktop with help::newVersionsPage() or help::cataloguesPage(). That function returns a bool, and both lambdas drop it. If the desktop has no program for web addresses, the call returns false and the handler ends. The user has chosen a menu item and sees no reaction at all.

That silence matters more here than it would elsewhere, because the address is the whole content of these commands. The captions say "on the web..." but do not say where. Someone whose desktop has no browser configured could still open the page in another browser or on another machine, if only the program told them the address.

So I want a failed open to end in a message. It should name the page that was asked for, say that the desktop could not open it, show the address, and offer a button that puts the address on the clipboard. A successful open should stay exactly as quiet as it is now.

Both handlers need the same behaviour, so I put it in one helper, openWebPage, in the anonymous namespace. It takes the owner, a title and the page, calls openWithDesktop once, and calls showPageAddress only when the result is false. The handlers then have to capture this so that they can pass owner_. The handlers for the topic commands beside them already capture this, so that brings in no new kind of lifetime.

I could put the message into openWithDesktop instead, but that function is shared. It also serves mail addresses, and other places that call it probably want to decide for themselves what a failure means. Keeping the reaction with the Help commands limits the effect to the two commands that have the problem, and the function's bool result exists for just this use.

The box should not block. A static QMessageBox call would start a nested event loop inside the action's handler, and it would hang any test that installs an opener returning false through setDesktopOpener. I therefore create the box on the heap with owner as its parent, set Qt::WA_DeleteOnClose and call open(). The box is modal to its window, control returns to the handler at once, and the box deletes itself when it is closed.

The wording goes through tx with keyed Text constants, like the program's other interface texts, so a language file can replace it. HelpTexts.h describes itself as holding the help window's texts, and this message does not belong to the help window. I declare the constants beside the code that shows them and include common/InterfaceTexts.h directly, since the file now names the Text type itself. The Close button is a standard QMessageBox button, so it needs no text of mine.

For the title I considered reusing the commands' captions. They carry a "&" and end in "...", so they would need cleaning before they could stand in a title bar. Two short titles, "New versions" and "Ready-made catalogues", are simpler, and a translator can word them freely.

The address needs some care. I take it with QUrl::FullyEncoded, so what the user reads, selects or copies is a form that any browser accepts. The message is set to Qt::PlainText so that nothing in it can be taken for markup, and its text can be selected by mouse and keyboard. The Copy address button places the bare address on the clipboard, without the sentence around it.

The addresses are set when the program is built, so I do not want to assume that one is always present. With an empty QUrl the message would otherwise introduce an address and then show a blank line, and the button would copy an empty string. When the address is empty, both the introducing sentence and the button are left out, and the box just says that the page could not be opened.

Take optNewVersions with an opener that returns false and a page whose address is A. At present the handler calls the opener with A, gets false, and nothing appears. With the helper, the opener is still called once with A, and then a box titled "New versions" opens. It says "The desktop could not open this web page.", then "You can open its address in a browser yourself:", and then A, with Copy address and Close as its buttons. If the opener returns true, it is called once with A and no box is created, which is what a user gets today.

A test can pin this down through setDesktopOpener. With an opener that returns false, triggering each of the two commands should leave one QMessageBox under the owner window, with the right title and the page's address in its text, and clicking the copy button should leave exactly that address on the clipboard. With an opener that returns true, there should be no box. The test has to let deferred deletion run before it checks that a closed box is gone.

Both programs pass their main window as window, so the box has a sensible parent in the editor and in the viewer. The class keeps its interface, since everything new is local to this file. The comment at the top says only that the web commands open their pages in the desktop, so it has to mention the message as well.

@@ -1,12 +1,14 @@
 /*
  * Registers the five help commands with the registry and binds their handlers. The topic commands
  * go through showTopic, which makes the help window on first use, and the two web commands open
- * their pages in the desktop. The window is given keyGroups as its key source, which walks the
+ * their pages in the desktop. When the desktop cannot open a page, a message gives its address and
+ * offers to copy it. The window is given keyGroups as its key source, which walks the
  * menu bar anew each time the keyboard page loads and puts the registry's remaining actions in one
  * last group.
  */
 #include "help/widgets/HelpCommands.h"
 
+#include "common/InterfaceTexts.h"
 #include "common/widgets/CommandRegistry.h"
 #include "help/WebPages.h"
 #include "help/WhatsNew.h"
@@ -15,9 +17,14 @@
 #include "help/widgets/HelpWindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSet>
+#include <QUrl>
 
 namespace folian {
 namespace {
@@ -31,6 +38,13 @@
     {"optCatalogsWeb", nullptr, nullptr, "Ready-made c&atalogues on the web...", "The web page of ready-made catalogues", nullptr, "internet-web-browser", {}},
 };
 // clang-format on
+
+// The message shown when the desktop cannot open a web page. Its title names the page.
+constexpr Text kNewVersionsTitle{"Help", "NewVersionsPage", "New versions"};
+constexpr Text kCataloguesTitle{"Help", "CataloguesPage", "Ready-made catalogues"};
+constexpr Text kPageNotOpened{"Help", "PageNotOpened", "The desktop could not open this web page."};
+constexpr Text kPageAddress{"Help", "PageAddress", "You can open its address in a browser yourself:"};
+constexpr Text kCopyAddress{"Help", "CopyAddress", "&Copy address"};
 
 // The actions of a menu and its sub-menus, in menu order.
 void collect(const QMenu* menu, QList<QAction*>& out)
@@ -47,6 +61,42 @@
     }
 }
 
+// What the message says: that the page did not open and, when there is one, its address.
+QString pageNotOpenedText(const QString& address)
+{
+    QString text = tx(kPageNotOpened);
+    if (!address.isEmpty())
+        text += QStringLiteral("\n\n") + tx(kPageAddress) + QStringLiteral("\n") + address;
+    return text;
+}
+
+// Shows the address of a page the desktop could not open, with a button that copies it.
+void showPageAddress(QWidget* owner, const Text& title, const QUrl& page)
+{
+    // Encoded, so that the address can be pasted into any browser as it stands.
+    const QString address = page.toString(QUrl::FullyEncoded);
+    auto* box = new QMessageBox(QMessageBox::Warning, tx(title), pageNotOpenedText(address),
+                                QMessageBox::Close, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The addresses are set when building; without one there is nothing to copy.
+    if (!address.isEmpty()) {
+        QPushButton* copy = box->addButton(tx(kCopyAddress), QMessageBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, box,
+                         [address] { QGuiApplication::clipboard()->setText(address); });
+    }
+    // open() returns at once, so the command's handler does not wait for the user.
+    box->open();
+}
+
+// Opens a web page in the desktop, or shows its address when the desktop cannot open it.
+void openWebPage(QWidget* owner, const Text& title, const QUrl& page)
+{
+    if (!openWithDesktop(page))
+        showPageAddress(owner, title, page);
+}
+
 } // namespace
 
 HelpCommands::HelpCommands(CommandRegistry& commands, QWidget* window, QMenuBar* menus, help::Book book)
@@ -56,8 +106,10 @@
     commands_.setHandler("optHelpCont", [this] { showTopic(help::kContents); });
     commands_.setHandler("optKeybHelp", [this] { showTopic(help::kKeyboardCommands); });
     commands_.setHandler("optWhatsNew", [this] { showTopic(help::kWhatsNew); });
-    commands_.setHandler("optNewVersions", [] { openWithDesktop(help::newVersionsPage()); });
-    commands_.setHandler("optCatalogsWeb", [] { openWithDesktop(help::cataloguesPage()); });
+    commands_.setHandler("optNewVersions",
+                         [this] { openWebPage(owner_, kNewVersionsTitle, help::newVersionsPage()); });
+    commands_.setHandler("optCatalogsWeb",
+                         [this] { openWebPage(owner_, kCataloguesTitle, help::cataloguesPage()); });
 }
 
 HelpCommands::~HelpCommands() = default;
